Pictures converted to BGRA ignore the YUV matrix that the decoded frame declares. A stream marked BT.709, as HD recordings commonly are, is converted with libswscale's default BT.601 coefficients, so saturated colours come out visibly wrong on screen. For BGRA output, use the declared matrix when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, whether or not the colour controls are applied. Frames that declare nothing, or another matrix, should keep today's colours, even straight after a BT.709 frame in the same stream. YUV output should stay as it is.

The colour error comes from the source table that the scaler uses. applyControls reads the scaler's colourspace details and hands sourceTable straight back to sws_setColorspaceDetails, changing only brightness, contrast and saturation on the source side. Its own comment says that the source table and range stay as the scaler had them. A scaler newly made by libswscale starts with the library's default table, which is BT.601, and nothing here compares that table with the frame's colorspace field. In addition, scale calls applyControls only when controls.apply is set, so a plain conversion does not touch the details at all.

The size of the error is easy to work out. Take a limited-range pixel with Y 63, U 102 and V 240, which is close to pure red in BT.709. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, or roughly 233. Green falls below zero and clamps to 0, and blue is about 2. With the BT.709 coefficients, the red factor for V becomes 1.793, so red reaches about 255 while green and blue stay at or next to 0. The same frame therefore gives a duller red today than the one that was encoded. A grey pixel, with U and V at 128, is unaffected because the matrix only weighs chroma.

The frame already carries what is needed, so I choose the table from source.colorspace. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching libswscale constant, and sws_getCoefficients returns their tables. Everything else falls to SWS_CS_DEFAULT. That covers undeclared frames as well as BT.470BG and SMPTE 170M, whose matrix is BT.601 anyway. BT.2020 constant luminance also stays on the default, because its conversion is not a plain matrix and the non-constant table would only be an approximation.

I considered guessing BT.709 from the picture height when nothing is declared, as some players do. That would change the colours of untagged recordings on the strength of a guess, so untagged frames keep what they get now. Adding a field to PictureControls is no better, because every caller would have to fill in something that the frame itself already states.

The matrix should matter only for BGRA. When the target is YUV420P, the picture stays in YUV, and replacing only the source table would ask libswscale to convert between two YUV matrices, probably by going through RGB. That would alter planes that are passed on today with their matrix intact. For that target I therefore keep writing back the table that was read. The BT.709 destination table that bt709Target asks for is independent of this choice and keeps working as before.

The condition in scale has to widen, because the declared matrix is needed even without colour controls. It becomes true for any BGRA destination as well as for controls.apply. Since the function then does more than apply controls, I rename it applyColours and pass it the source frame. It lives in this file's anonymous namespace, so the rename reaches no other file. When controls.apply is false, the brightness, contrast and saturation that were just read are written back as they are, so the values in a PictureControls that was not meant to apply do not leak into the picture.

The cached scaler needs particular care. PictureScaler::Convert keeps one context from picture to picture through sws_getCachedContext, and a table set for one frame stays in that context for the next. If an undeclared frame simply skipped the step, it would be converted with BT.709 whenever it followed a BT.709 frame of the same size and format. So an undeclared frame resolves to the default table explicitly and is compared with what the scaler holds now. If the two match and no controls are requested, the function returns before writing anything; otherwise the right table goes in. The comparison covers four integers, which is the size sws_setColorspaceDetails takes, and needs std::equal from the algorithm header.

The source range is a separate setting, and sourceRange is still written back exactly as the scaler reported it. Only the matrix follows the frame.

One point outside this code still has to be checked. The hardware decoder converts from its own m_copy frame, and the colorspace field has probably to be copied there along with the pixels before this takes effect. If it is not, those pictures count as undeclared and look just as they do today.

A test should convert the red pixel above to BGRA with colorspace set to AVCOL_SPC_BT709 and neutral controls, and expect red near 255 rather than 233. It should repeat this with controls.apply set and with the field left unspecified, where red stays near 233. A second test should run one PictureScaler over a BT.709 frame and then an undeclared one, and expect the second result to equal that of a fresh scaler. A third should convert a BT.709 frame to YUV and find the planes the same as for an untagged frame.

@@ -3,11 +3,13 @@
  * destinationOf maps a decoder target format to the pixel format to produce and the format to
  * report. ConvertPicture builds a one-off scaler, with an optional luma blur, that writes into the
  * caller's flat buffer. PictureScaler reuses one cached scaler and writes into an already
- * allocated frame. Both paths go through scale, which applies the colour controls before
- * converting when asked. Publish then copies the result to the caller's optional outputs.
+ * allocated frame. Both paths go through scale, which, before converting, applies the colour
+ * controls when asked and, for BGRA, the YUV matrix the frame declares. Publish then copies the
+ * result to the caller's optional outputs.
  */
 #include "picturedec/PictureConverter.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -46,10 +48,29 @@
     return false;
 }
 
-// Reads the scaler's current colourspace details and writes them back with brightness, contrast
-// and saturation replaced by the controls. The source table and range stay as the scaler had them.
-// If the read fails, the scaler is left unchanged.
-void applyControls(SwsContext* scaler, AVPixelFormat destination, const PictureControls& controls) {
+// The libswscale coefficients for the YUV matrix the frame declares. A frame that declares none,
+// or one without a table of its own here, gets libswscale's default, which is BT.601.
+const int* sourceMatrix(const AVFrame& source) {
+    switch (source.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Reads the scaler's current colourspace details and writes them back with the source table the
+// frame declares (BGRA only) and, when the controls apply, their brightness, contrast and
+// saturation. The source range stays as the scaler had it. If the read fails, the scaler is left
+// unchanged.
+void applyColours(SwsContext* scaler, const AVFrame& source, AVPixelFormat destination,
+                  const PictureControls& controls) {
     int* sourceTable = nullptr;
     int* destinationTable = nullptr;
     int sourceRange = 0;
@@ -67,15 +88,26 @@
         destinationTable = const_cast<int*>(sws_getCoefficients(SWS_CS_ITU709));
         destinationRange = 0;
     }
-    sws_setColorspaceDetails(scaler, sourceTable, sourceRange, destinationTable, destinationRange,
-                             controls.brightness, controls.contrast, controls.saturation);
+    // A YUV target keeps the matrix of its source, so there the scaler's own table is kept.
+    const int* matrix = destination == AV_PIX_FMT_BGRA ? sourceMatrix(source) : sourceTable;
+    if (controls.apply) {
+        brightness = controls.brightness;
+        contrast = controls.contrast;
+        saturation = controls.saturation;
+    } else if (std::equal(matrix, matrix + 4, sourceTable)) {
+        // The scaler already has the right matrix and nothing else is to change.
+        return;
+    }
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, destinationTable, destinationRange,
+                             brightness, contrast, saturation);
 }
 
 // Always converts the whole picture, from row 0 through source.height.
 void scale(SwsContext* scaler, const AVFrame& source, AVPixelFormat destination, const PictureControls& controls,
            std::uint8_t* const planes[4], const int strides[4]) {
-    if (controls.apply) {
-        applyControls(scaler, destination, controls);
+    // For BGRA the declared matrix matters even when no controls are asked for.
+    if (controls.apply || destination == AV_PIX_FMT_BGRA) {
+        applyColours(scaler, source, destination, controls);
     }
     sws_scale(scaler, source.data, source.linesize, 0, source.height, planes, strides);
 }
@@ -133,8 +165,9 @@
         destination.width != source.width || destination.height != source.height) {
         return false;
     }
-    // A matching cached context is reused. A null result leaves m_scaler null, so the next call
-    // builds a new one.
+    // A matching cached context is reused, still holding the previous picture's matrix; for BGRA,
+    // scale sets it anew when this picture needs another. A null result leaves m_scaler null, so
+    // the next call builds a new one.
     m_scaler = sws_getCachedContext(m_scaler, source.width, source.height, static_cast<AVPixelFormat>(source.format),
                                     source.width, source.height, format, scalerFlags, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr) {
